The analysis window shows subject and programme texts with whatever padding they were entered or stored with. A number, name or phone with blanks around it appears shifted in the subject block. An advice caption loses ordinary spaces from its button text but keeps full-width ones (U+3000), and it keeps blanks around the programme name. A blank programme name leaves a dangling dash.

Please show the subject's number, name and phone and the programme name without surrounding spaces or full-width blanks. Both kinds should also disappear from the caption's button text, and a blank programme name should leave that text alone. Blanks inside a name must stay.

MakeSubjectBlock assigns subject.CustNo, subject.Name and subject.Tel to the block unchanged, so any padding in those fields goes straight to the window. MakerAdviceCaption treats its two arguments differently. It walks the button text byte by byte and drops each ' ', but it appends the programme name exactly as it receives it.

The byte loop cannot recognise a full-width blank. U+3000 takes three bytes in UTF-8 and none of them equals ' ', so all three are copied into topic. That matters here because the texts are Chinese, and Chinese input methods commonly produce this blank. It is just as likely to appear at the end of a typed name. StoredStatusText already promises to trim the number and name in the status line, so a padded record can be written cleanly there and still look shifted in the subject block.

I want one definition of a blank that both functions use. A small helper, LeadingBlank, returns how many bytes the blank at the start of a text occupies: 1 for a space, 3 for the full-width blank and 0 for anything else. The caption can then step through the button text with it, and a second helper, Trimmed, can use it for the front of a text. The back needs its own check with ends_with, because the length of a trailing blank has to be known before it can be cut. Comparing the whole three-byte sequence is safe in valid UTF-8, since its first byte is always a lead byte and the match therefore cannot begin in the middle of another character.

The simplest alternative is find_first_not_of and find_last_not_of with a set of characters. Those functions work on single bytes, so putting the full-width blank in the set would also cut the byte 0x80 from the end of an ordinary Chinese character that happens to finish with it. Trimming in the widgets would avoid that, but each widget would have to remember to do it, while these functions exist to deliver texts that are ready to show. I also leave the SubjectData fields themselves alone: only the block's copies are trimmed, so nothing that is stored or used as a key changes.

The two operations have to stay distinct. In a button text the blanks only spread the characters apart, so they are removed everywhere, as happens today with ordinary spaces. In a number, name, phone or programme name, a blank in the middle may be meant, so only the ends are trimmed. A programme name that consists of blanks, or is empty, becomes empty after trimming. In that case the caption returns topic by itself, because a dash with nothing after it tells the user nothing.

Take the button text "禁\u3000忌" with the programme "肝郁气滞  ". Today the caption keeps the full-width blank between 禁 and 忌 and ends in two spaces. With the new lines it is "禁忌 — 肝郁气滞". With the button "禁  忌" and a programme of three spaces, today's result is "禁忌 — " followed by those three spaces, and the new result is "禁忌". In the subject block, a CustNo of "  P001" is shown today with its two leading spaces, and becomes "P001".

Texts without padding come out as before. The button "禁  忌" with "肝郁气滞" still gives "禁忌 — 肝郁气滞", and an unpadded number, name or phone passes through Trimmed untouched. The signatures stay the same, so the window's call with shown->ProName needs no change. Trimmed returns a view into its argument, which is fine here because each result is copied into a std::string while the argument is still alive. Tabs and other white space are not treated as blanks, as is already the case in the caption.

Tests should pin the caption with a full-width blank in the button text, with a padded programme name and with a blank one. For the subject block they should cover mixed padding, such as a space followed by a full-width blank, at both ends of a field. A name with a blank in the middle should keep it, and a field made only of blanks should come out empty. One more case should use a name whose last character ends in the byte 0x80, such as "一", to show that trimming never cuts into a character.

@@ -4,7 +4,8 @@
  * subject block, the measuring-time texts, five assessment lines, the balance-figure choices and
  * the value and balance table cells. Each function reads only its arguments and constant tables,
  * and every number goes through Fixed. Colours come from levels, point states or thresholds
- * applied to the shown value.
+ * applied to the shown value. The subject's number, name and phone and a programme's name are shown
+ * without the blanks around them.
  */
 #include "display/analysisdisplay.h"
 
@@ -45,6 +46,30 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(maximum))));
 }
 
+// The full-width blank of Chinese input methods, three bytes in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+// Bytes of the blank that text starts with: 1 for a space, 3 for a full-width blank, and 0 when it
+// starts with anything else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// Text without the blanks of either width around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthBlank)) {
+            text.remove_suffix(kFullWidthBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // Builds the first label and mean, a slash, the second label and mean, then " ="; the ratio itself
 // goes into its own field.
 std::string MeanPair(std::string_view first, double a, std::string_view second, double b) {
@@ -85,11 +110,17 @@
 
 std::string MakerAdviceCaption(std::string_view button, std::string_view programme) {
     std::string topic;
-    for (char c : button) {
-        // Every space is removed from the button text, for example "A B" becomes "AB".
-        if (c != ' ') topic += c;
-    }
-    return topic + " — " + std::string(programme);
+    while (!button.empty()) {
+        // Every blank of either width is removed from the button text, for example "A B" becomes
+        // "AB".
+        const std::size_t blank = LeadingBlank(button);
+        if (blank == 0) topic += button.front();
+        button.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    const std::string_view name = Trimmed(programme);
+    // Without a programme name the topic stands alone, with no dash after it.
+    if (name.empty()) return topic;
+    return topic + " — " + std::string(name);
 }
 
 // A birth date counts only when it is above kNoBirthDateLimit.
@@ -98,9 +129,9 @@
 SubjectBlock MakeSubjectBlock(const MeasurementRecord& record, const SubjectData& subject,
                               double now, const records::DateTimeFormat& format) {
     SubjectBlock b;
-    b.number = subject.CustNo;
-    b.name = subject.Name;
-    b.phone = subject.Tel;
+    b.number = Trimmed(subject.CustNo);
+    b.name = Trimmed(subject.Name);
+    b.phone = Trimmed(subject.Tel);
     if (HasBirthDate(subject.DBirth)) {
         // Without a shortDate formatter the birth text stays empty, but the age is still filled
         // in. The age is the difference divided by 365 with one decimal, for example 12783 gives
